Several small rules in the map store's shared code are written out more than once. The same closed-range comparison is spelled again for hex digits, chunk coordinates and the cell size. Trimming and cutting a label repeats for a pin name, the chunk row reader checks for failure after each column, and the height decoder widens each byte with its own double cast. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with results, error texts and stored bytes staying exactly as they are for existing callers.

The need here is maintenance, because I find no wrong result in the code. The same few operations are spelled out by hand in neighbouring functions, and in some cases only one of the copies carries the comment that explains it. I want each operation to have one definition, local to this source file, and the public functions to keep their signatures and behaviour. An unnamed namespace at the top of `mirelo` is the natural home, since no header has to change for it.

The bounds checks are the most repeated case. `is_hex_color` compares a character against three pairs of bounds, `chunk_coord_in_range` compares `cx` and `cy` against the same pair of constants, and `cell_km_in_range` compares against 0.01 and 1000.0. All six comparisons have the form "at least the low end and at most the high end". I therefore add a template `in_closed_range(v, lo, hi)` and use it in all three functions. The arguments of each call share one type, namely `char`, `int32_t` or `double`, so deduction works without casts.

The direction of that comparison matters for `cell_km`. A NaN must be refused, and the present expression refuses it because both comparisons with NaN are false. If I wrote the helper as the negation of "below the low end or above the high end", NaN would pass. So the helper keeps the positive form, and its comment says why. With the present lines `cell_km_in_range(0.01)` and `cell_km_in_range(1000.0)` are true while 1000.5 and NaN give false, and the new lines give the same four answers.

In `is_hex_color` the loop sets a flag and returns false at the first character that is not a hex digit, then returns true at the end. That is `std::ranges::all_of`, so I use it with a lambda over the three ranges and include `<algorithm>`. The length and `#` check before it stays, which also keeps `color.substr(1)` safe for an empty colour. For `#12ab9F` both forms accept all six digits. For `#12ab9G` the last character lies in none of the three ranges, so both return false.

`stored_brush_label` and `stored_pin_name` do the same thing with different limits: they trim white space, cut to a number of characters and copy the result into a string. The reason for trimming first is written only beside the brush label, although the pin name depends on it equally. I move the operation and its comment into `trim_and_cut`, which takes the limit as a parameter. A label of two blanks followed by `Marsh` is stored as `Marsh` before and after, and the two blanks do not count towards `kMaxBrushLabelChars`.

`stored_pin_note` looks like a third candidate, but it is not one. It cuts the note without trimming it, so leading blanks and line breaks in a note survive today. Routing it through `trim_and_cut` would change what is saved, and a flag to switch the trimming off would make the helper harder to read than the one line it replaces. I leave that function as it stands.

`read_chunk_row` reads four columns and follows each read with its own test and its own `std::unexpected`. The repeated part is the failure handling, so I read the four columns in a row and ask a small variadic helper, `first_error`, for the first one that failed. It returns a pointer to the error text, or null when every read succeeded. The four results have two different value types, which is why the helper is a template and not a loop over a list. I considered chaining the reads with `and_then`, but the final `MapChunk` needs all four values, so the lambdas would have to nest.

This does change one internal detail: when `cx` fails, the other three columns are now read as well. The readers take the statement as `const` and return their own values or error texts, so the extra work should have no effect beyond a little time on a path that fails anyway. The reported text must still be that of the earliest column. The fold over `||` in `first_error` stops at the first failed argument, and the arguments are passed in column order. If both `cy` and `overlay` are bad, the caller gets the text for `cy`, as it does now. The length check on the heights BLOB still runs only after all four columns are known to be good.

In `run_chunk_write` the first three steps bind the map id, `cx` and `cy` to parameters 1, 2 and 3, the second and third guarded by `if (r)`. `Statement::bind_all` already does precisely this: it binds its arguments from 1 upwards and stops at the first failure. Using it turns three lines into one. The two BLOBs cannot join it, because `bind_all` calls `bind`, which would bind a `std::string` or a `std::string_view` as text and not as a BLOB. They keep their explicit `bind_blob` calls at 4 and 5, and a short comment records the reason.

The height decoder applies the same double cast to the low and the high byte. The inner cast to `unsigned char` is what matters, since a plain `char` of 0x80 or more may be negative and would spread ones into the high half. I put it in `byte_at`, together with the comment. For the bytes FE and FF the present code gets 0xFE and 0xFF, combines them to 0xFFFE and returns -2. The new expression gets the same two values from `byte_at` and also ends at -2. The order of the two bytes does not change, so saved chunks decode as before.

I do not fold the encoder into a shared codec helper. It splits one value into two bytes, whereas the decoder joins two bytes into one value, so there is no common expression to extract. A two-way abstraction would only hide the byte order. The rest of the map store, including the package export and import, uses these functions through the header, and since no declaration changes, those callers need no adjustment.

The existing tests should keep passing unmodified. What is worth pinning down is the behaviour that a careless version of this refactoring would break. That means NaN and both end points for `cell_km_in_range`, both chunk limits and their outer neighbours for each coordinate, and the characters just outside the hex ranges, such as `/`, `:`, `G` and `g`. A height of -2 should survive encoding and decoding, a pin note should keep its leading blanks, and a row with two bad columns should report the earlier one.

@@ -6,6 +6,7 @@
  */
 #include "db/map/map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -15,6 +16,33 @@
 #include "db/query.h"
 
 namespace mirelo {
+
+namespace {
+
+// The byte at index `at` as a value from 0 to 255. Going through unsigned char keeps a byte of 0x80
+// or more from being sign-extended, which would fill the high half of a height with ones.
+uint16_t byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The error text of the first failed read, in argument order; null when every read succeeded.
+template <typename... Columns>
+const std::string* first_error(const Columns&... columns) {
+  const std::string* error = nullptr;
+  (void)((columns ? false : (error = &columns.error(), true)) || ...);
+  return error;
+}
+
+// Both ends belong to the range. The test states what must hold, so a NaN is outside every range.
+template <typename T>
+constexpr bool in_closed_range(T v, T lo, T hi) {
+  return v >= lo && v <= hi;
+}
+
+// Trimming comes first, so leading blanks do not use up the character limit.
+std::string trim_and_cut(std::string_view text, size_t max_chars) {
+  return std::string(cut_chars(trim_ws(text), max_chars));
+}
+
+}  // namespace
 
 std::string heights_to_le_bytes(std::span<const int16_t> heights) {
   std::string out(heights.size() * 2, '\0');
@@ -30,24 +58,18 @@
 std::vector<int16_t> heights_from_le_bytes(std::string_view bytes) {
   std::vector<int16_t> out(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended, which
-    // would fill the high half with ones.
-    auto lo = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]));
-    auto hi = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i + 1]));
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(byte_at(bytes, 2 * i) | (byte_at(bytes, 2 * i + 1) << 8)));
   }
   return out;
 }
 
 std::expected<MapChunk, std::string> read_chunk_row(const Statement& stmt) {
   auto cx = read_int32(stmt, 0, "cx");
-  if (!cx) return std::unexpected(cx.error());
   auto cy = read_int32(stmt, 1, "cy");
-  if (!cy) return std::unexpected(cy.error());
   auto heights = read_blob(stmt, 2, "heights");
-  if (!heights) return std::unexpected(heights.error());
   auto overlay = read_blob(stmt, 3, "overlay");
-  if (!overlay) return std::unexpected(overlay.error());
+  // Passed in column order, so a row with several bad columns reports the earliest one.
+  if (const std::string* error = first_error(cx, cy, heights, overlay)) return std::unexpected(*error);
   // The decoder accepts any length, so a wrong one has to be caught before it runs.
   if (heights->size() != kHeightsBlobBytes)
     return map_conversion_error(fmt::format(map_text::kBadHeightsBlob, heights->size(), kHeightsBlobBytes));
@@ -67,9 +89,9 @@
   // Lets one prepared statement serve chunk after chunk. After a failed step the later ones are
   // skipped, so the first error is returned.
   stmt.reset();
-  std::expected<void, std::string> r = stmt.bind(1, map_id);
-  if (r) r = stmt.bind(2, chunk.cx);
-  if (r) r = stmt.bind(3, chunk.cy);
+  // bind_all fills parameters 1 to 3. It would bind the two byte strings as text, so they are bound
+  // as BLOBs one by one.
+  std::expected<void, std::string> r = stmt.bind_all(map_id, chunk.cx, chunk.cy);
   if (r) r = stmt.bind_blob(4, heights_to_le_bytes(chunk.heights));
   if (r) r = stmt.bind_blob(5, as_bytes(chunk.overlay));
   if (r) r = stmt.run();
@@ -78,20 +100,18 @@
 
 bool is_hex_color(std::string_view color) {
   if (color.size() != 7 || color[0] != '#') return false;
-  for (char c : color.substr(1)) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return std::ranges::all_of(color.substr(1), [](char c) {
+    return in_closed_range(c, '0', '9') || in_closed_range(c, 'a', 'f') || in_closed_range(c, 'A', 'F');
+  });
 }
 
 // The limits are -2^26 and 2^26 - 1: 67108863 * 32 + 31 = 2147483647, the largest 32-bit cell
 // coordinate.
 bool chunk_coord_in_range(int32_t cx, int32_t cy) {
-  return cx >= kMinChunkCoord && cx <= kMaxChunkCoord && cy >= kMinChunkCoord && cy <= kMaxChunkCoord;
+  return in_closed_range(cx, kMinChunkCoord, kMaxChunkCoord) && in_closed_range(cy, kMinChunkCoord, kMaxChunkCoord);
 }
 
-bool cell_km_in_range(double cell_km) { return cell_km >= 0.01 && cell_km <= 1000.0; }
+bool cell_km_in_range(double cell_km) { return in_closed_range(cell_km, 0.01, 1000.0); }
 
 bool map_scales_valid(const MapScaleValues& s) {
   auto positive = [](double v) { return std::isfinite(v) && v > 0; };
@@ -105,12 +125,9 @@
   return BrushFault::none;
 }
 
-std::string stored_brush_label(std::string_view label) {
-  // Trimming comes first, so leading blanks do not use up the character limit.
-  return std::string(cut_chars(trim_ws(label), kMaxBrushLabelChars));
-}
+std::string stored_brush_label(std::string_view label) { return trim_and_cut(label, kMaxBrushLabelChars); }
 
-std::string stored_pin_name(std::string_view name) { return std::string(cut_chars(trim_ws(name), kMaxPinNameChars)); }
+std::string stored_pin_name(std::string_view name) { return trim_and_cut(name, kMaxPinNameChars); }
 
 std::string stored_pin_note(std::string_view note) { return std::string(cut_chars(note, kMaxPinNoteChars)); }
 
